The limit tests only show what happens beyond the contents nesting limit and the object size limit. Also cover contents nested exactly to the limit and an object of exactly the largest size, so that a limit that starts turning away permitted input is noticed.

The nesting test ends by checking that the joined level holds kLevels - kMaxSitemapDepth + 1 entries, so it describes contents that go past the limit. The object test that follows it uses one byte over the limit, the smallest size that must be turned away. Both look at the refusing or joining side. The sitemap header says that lists nested deeper than kMaxSitemapDepth add no further level, and ChmFile says that an object larger than kMaxObjectBytes is not read. In both cases the value equal to the limit is therefore still allowed, and that is the case I want to pin down.

The object size shows the gap best. kMaxObjectBytes is 16 MiB, or 16,777,216 bytes, and the present test uses 16,777,217. If the size comparison became "greater than or equal", the larger object would still be turned away and that test would still pass, although an object of 16,777,216 bytes would no longer be readable. With the new case, such an object has to come back from Read with the same bytes, so that mistake fails.

For the contents I build exactly kMaxSitemapDepth nested lists, which is 64, and walk down the single children. The walk must count 64 levels and end at an item without children. If the limit took effect one level early, entries 63 and 64 would share a level, and the walk would stop at depth 62 on an item with two children. I check the child count as well as the depth, because the walk also stops at an item with several children. Both limits are taken from their constants, so the cases stay valid if the limits change.

I keep these as separate tests, because an input at the limit has a different expected result from one beyond it, and a failure then names the side that broke. The object case opens ChmFile directly, since the limit belongs to Read and a window would add the rendering of a 16 MiB page. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would try to print both arrays on a failure. The program itself needs no change.

@@ -66,6 +66,23 @@
   for (; item->childCount() == 1; item = item->child(0)) ++depth;
   EXPECT_EQ(depth, kMaxSitemapDepth - 1);
   EXPECT_EQ(item->childCount(), kLevels - kMaxSitemapDepth + 1);
+}
+
+TEST_F(HelpFileLimitsTest, ContentsNestedToTheLimitKeepTheirLevels) {
+  const QByteArray nested =
+      QByteArray("<ul><li><object type=\"text/sitemap\"></object>").repeated(kMaxSitemapDepth);
+  HelpViewerWindow* window =
+      Open(Write({{{QStringLiteral("/Deep.hhc"), nested}, {QStringLiteral("/a.htm"), kTopic}}}),
+           HH_DISPLAY_TOC);
+  ASSERT_NE(window, nullptr);
+  auto* contents = window->findChild<QTreeWidget*>(QStringLiteral("ContentsTree"));
+  ASSERT_NE(contents, nullptr);
+  ASSERT_EQ(contents->topLevelItemCount(), 1);
+  int depth = 1;
+  QTreeWidgetItem* item = contents->topLevelItem(0);
+  for (; item->childCount() == 1; item = item->child(0)) ++depth;
+  EXPECT_EQ(depth, kMaxSitemapDepth);
+  EXPECT_EQ(item->childCount(), 0) << "no entries are joined";
 }
 
 TEST_F(HelpFileLimitsTest, ObjectsTooLargeAreSaidInsteadOfRead) {
@@ -91,6 +108,16 @@
   EXPECT_EQ(window->LookupKeywords(QStringLiteral("a")), QStringList());
   window->ShowTopic(QStringLiteral("a.htm"));
   EXPECT_TRUE(window->TopicText().contains(QStringLiteral("Első témakör"))) << "the rest reads";
+}
+
+TEST_F(HelpFileLimitsTest, ObjectOfExactlyTheLargestSizeIsRead) {
+  const QByteArray largest(ChmFile::kMaxObjectBytes, 'a');
+  std::unique_ptr<ChmFile> file = ChmFile::Open(Write({{{QStringLiteral("/a.htm"), largest}}}));
+  ASSERT_NE(file, nullptr);
+  const std::optional<QByteArray> read = file->Read(QStringLiteral("/a.htm"));
+  ASSERT_TRUE(read.has_value());
+  // Not EXPECT_EQ, which would print both arrays when they differ.
+  EXPECT_TRUE(*read == largest);
 }
 
 TEST_F(HelpFileLimitsTest, DirectoryClaimingMoreChunksThanTheFileHoldsIsRefused) {
